The listener tests ask successfully only about 127.0.0.1, and the one real socket they open is bound to loopback. A lookup that ignored the address it was given, or missed a real wildcard listener, could go unnoticed. Cover a lookup for 127.0.0.2 against the existing table, and check that our own real listener on 0.0.0.0 is found when asked for as 127.0.0.1.

The table lookups around `mapped` and `none` vary the spelling of the address and the port, but the host behind them stays 127.0.0.1. An implementation that compared rows with 127.0.0.1, whatever it was asked for, would satisfy these lines. The real listener has a similar limit: it is bound to `INADDR_LOOPBACK` and asked for as 127.0.0.1, so it exercises an exact match only. A server bound to every interface is just as common, and the kernel reports it with a 0.0.0.0 row, which the real-socket test never produces.

For the first gap I reuse the table that `ops` already serves and ask for 127.0.0.2:1984. The table has an exact row for that address, so no new rows are needed. What I do change is `ops.inodeOwners`: it now returns the inode number itself as the owner. If I kept the earlier owners, any row without a known owner would probably come back as 0, and two such rows could not be told apart. With the inode as owner, the answer names the rows that matched. The expected value is 2, 3, 9, 5: the exact row is 3, the wildcards are 2, 9 and 5, and the order is that of the tables. Rows 1 and 6 belong to 127.0.0.1, plain and mapped, and must be absent. A lookup fixed on 127.0.0.1 would give 1, 2, 9, 5, 6 instead and fail. The replacement also applies to the 127.0.0.1:1985 lookup that follows, but that one still expects an empty list, because an owner is only relevant for a row that matches.

For the second gap I run the existing real-socket body once for `INADDR_LOOPBACK` and once for `INADDR_ANY`. A separate test would repeat the socket, bind, listen and `getsockname` sequence for the sake of one constant. The question stays 127.0.0.1 with the assigned port in both rounds. If the kernel hands out port 40000, for example, the present code checks a socket on 127.0.0.1:40000. The second round checks one on 0.0.0.0:40000 through the same question, and again expects exactly our own pid.

Some details matter in the loop. The address structure has to be fresh in each round, because `getsockname` overwrites it with the assigned port, and a second bind should again ask for port 0. Each descriptor is closed before the result is asserted, as today, so a failed lookup does not leave a listener open. The wildcard socket is reachable from outside for a moment, but its port is ephemeral and it is closed right after the lookup.

A failure inside the loop would not say which address was bound, so I add a `SCOPED_TRACE` with the address in hex. I leave out a real IPv6 wildcard socket, since it would depend on the machine having IPv6 enabled, and the wildcard row 5 already covers that match in the table.

@@ -47,6 +47,13 @@
   auto mapped = tcpListenerPIDs("[::ffff:127.0.0.1]:1984", ops);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(*mapped, *pids);
+  // The same table asked for another address. Each row is now owned by its own inode number, so the
+  // answer names the rows: the exact one (3) and the wildcards (2, 9, 5), but neither the plain (1)
+  // nor the mapped (6) row of 127.0.0.1.
+  ops.inodeOwners = [](unsigned long ino) -> std::vector<int> { return {static_cast<int>(ino)}; };
+  auto other = tcpListenerPIDs("127.0.0.2:1984", ops);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, (std::vector<int>{2, 3, 9, 5}));
   auto none = tcpListenerPIDs("127.0.0.1:1985", ops);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -70,16 +77,20 @@
 }
 
 TEST(Listeners, FindsOurOwnRealListener) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto pids = tcpListenerPIDs(fmt::format("127.0.0.1:{}", ntohs(a.sin_port)));
-  ::close(fd);
-  ASSERT_TRUE(pids) << pids.error().message();
-  EXPECT_EQ(*pids, std::vector<int>{::getpid()});
+  // Asked for as 127.0.0.1 both times: the second listener is only there as a 0.0.0.0 row.
+  for (in_addr_t bound : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(fmt::format("bound to {:#010x}", bound));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(bound);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    auto pids = tcpListenerPIDs(fmt::format("127.0.0.1:{}", ntohs(a.sin_port)));
+    ::close(fd);
+    ASSERT_TRUE(pids) << pids.error().message();
+    EXPECT_EQ(*pids, std::vector<int>{::getpid()});
+  }
 }
